When the settings file name has no full path, ProfileReadString, ProfileWriteString and ProfileFlush hand it to the Windows profile functions as it stands. Those functions look for such a name in the Windows folder, while file functions such as CreateFileW take it from the current folder. A value can thus be read from or written to a different file than the one meant. Please make these three resolve the name against the current folder, even if a file of that name lies in the Windows folder. An empty or unresolvable name should read as empty text, refuse the write and flush nothing. Full paths must keep working, and none of the three may throw.

ProfileReadString, ProfileWriteString and ProfileFlush pass Wide(File) straight to GetPrivateProfileStringW and WritePrivateProfileStringW. Windows documents a special rule for those functions: a file name without a full path is looked for in the Windows folder. CreateFileW and GetFileAttributesW have no such rule and take a relative name from the current folder. Nothing in these three functions bridges that difference, so what they touch depends on how the caller happens to spell the name.

The mismatch matters because callers combine the two kinds of access. The settings code calls ProfileTryReadString and then ProfileFileExists on the same name, and it calls ProfileMakeFolder before ProfileWriteStringIf. Those functions probably use the ordinary file functions for their checks and come back to ProfileReadString and ProfileWriteString for the value itself. With a relative name, the check would then concern one file and the value another. The program probably passes full paths most of the time, which would keep the problem hidden.

Take File as settings.ini, with C:\Clock as the current folder and a file there that holds Size=200 under Main. Under the present lines, GetPrivateProfileStringW looks for settings.ini in the Windows folder, finds none, and ProfileReadString returns the empty default. A write of 640 aims at the Windows folder too, where it either leaves a stray file or is refused for lack of rights. Under the new lines, the name becomes C:\Clock\settings.ini first, so the read gives 200 and the write goes to that same file.

I resolve the name with GetFullPathNameW in one helper, FullPath, in the unnamed namespace. Prefixing the name with a dot and a separator would be shorter, but it would rely on how the profile functions treat partial paths, and it would be wrong for a name that starts with a drive letter. Refusing relative names would be simpler still, yet it would turn down names that the ordinary file functions accept. GetFullPathNameW applies the system's own rules for the current folder and drive, and a name that is already a full path still leads to the same file.

The length needs care. When the buffer is large enough, GetFullPathNameW returns the length without the terminator, which is less than the buffer size. When it is too small, it returns the size required including the terminator, which is more than the buffer size. The helper starts with MAX_PATH characters, which is 260, and tries again with the size asked for. The 21 characters of C:\Clock\settings.ini fit at the first call. A path of 300 characters makes the first call return 301, and the second call then returns 300, which is below 301. The loop also copes with a current folder that changes between two calls.

A failure returns 0, which leaves the path empty, and an empty File gives an empty path without asking the system. I do not want an empty name to reach the profile functions, so the read gives the empty text, the write returns false and the flush does nothing. Building the path allocates memory, which ProfileWriteString and ProfileFlush do not do today. The helper therefore catches everything and returns an empty path, so these two functions still need no try block of their own.

ProfileFlush has to change along with the other two. If the write used the full path while the flush kept the relative name, the flush would address a file in the Windows folder and not the one just written. One consequence is visible to callers: a settings file that an earlier write by bare name left in the Windows folder is no longer found under that name. That follows directly from the wanted behaviour, and a caller who means that file can still give its full path.

A Windows test should switch the current folder to a temporary one, write a value through a bare name, flush it, and read it back through both the bare name and the full path. It should also check that an empty File reads as empty text and that writing to it returns false. A case whose full path is longer than 260 characters would exercise the second round of the loop, although whether the profile functions then open such a file still has to be checked.

@@ -7,14 +7,38 @@
 // Room for 2048 characters, so a value of up to 2047 is seen whole.
 constexpr DWORD ValueBufferLength = 2048;
 
+// The full path of File, for the profile functions: they look for a name without one in the
+// Windows folder, while the file functions take it from the current folder. Empty when File is
+// empty or no path can be made of it. Never throws.
+UnicodeString FullPath(const UnicodeString& File) {
+    try {
+        if (File.empty()) return {};
+        UnicodeString Path(MAX_PATH, u'\0');
+        for (;;) {
+            const DWORD Length =
+                GetFullPathNameW(Wide(File), static_cast<DWORD>(Path.size()),
+                                 reinterpret_cast<wchar_t*>(Path.data()), nullptr);
+            // Too small a buffer gives the size needed, which is more than the buffer's; a
+            // failure gives 0.
+            const bool Done = Length < Path.size();
+            Path.resize(Length);
+            if (Done) return Path;
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 UnicodeString ProfileReadString(const UnicodeString& File, const UnicodeString& Section,
                                 const UnicodeString& Key) {
     try {
+        const UnicodeString Path = FullPath(File);
+        if (Path.empty()) return {};
         wchar_t Buffer[ValueBufferLength] = {};
         const DWORD Count = GetPrivateProfileStringW(Wide(Section), Wide(Key), L"", Buffer,
-                                                     ValueBufferLength, Wide(File));
+                                                     ValueBufferLength, Wide(Path));
         return UnicodeString(reinterpret_cast<const char16_t*>(Buffer),
                              Count < ValueBufferLength ? Count : ValueBufferLength - 1);
     } catch (...) {
@@ -40,7 +64,9 @@
 
 bool ProfileWriteString(const UnicodeString& File, const UnicodeString& Section,
                         const UnicodeString& Key, const UnicodeString& Value) {
-    return WritePrivateProfileStringW(Wide(Section), Wide(Key), Wide(Value), Wide(File)) != 0;
+    const UnicodeString Path = FullPath(File);
+    if (Path.empty()) return false;
+    return WritePrivateProfileStringW(Wide(Section), Wide(Key), Wide(Value), Wide(Path)) != 0;
 }
 
 ProfileWriteResult ProfileWriteStringIf(const UnicodeString& File, const UnicodeString& Section,
@@ -67,7 +93,10 @@
 }
 
 void ProfileFlush(const UnicodeString& File) {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(File));
+    // The same path as the write used, or the flush would be for another file.
+    const UnicodeString Path = FullPath(File);
+    if (Path.empty()) return;
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(Path));
 }
 
 // The program's settings lie beside the executable: there is no per-user file on Windows.
